Looking up a member on a class's type information fails even when an interface the class implements declares that member. The result of CreateDispTypeInfo is such a class, so a server that passes it straight to DispGetIDsOfNames gets DISP_E_UNKNOWNNAME for its own methods and must first dig out the interface. GetIDsOfNames, GetNames and GetDocumentation should also find members of implemented types. The type's own functions come first, then its default interface, then the others. Event (source) interfaces must not take part. A found member's help file should be that of the type that declares it. Function counts and indexes stay as they are.

The type information that CreateDispTypeInfo returns describes a class, and the class has no functions of its own. The methods belong to the one interface it implements. All three member lookups, however, go through table_->functions alone: GetIDsOfNames loops over that list itself, while GetNames and GetDocumentation use Find, which loops over the same list. For such a class the list is empty, so no lookup can ever succeed on it.

This matters because DispGetIDsOfNames takes an ITypeInfo, and the obvious one for a server to pass is the one CreateDispTypeInfo has just given it. Take a server with a method Move(x, y) whose dispid is 5, which asks the class for the names "move" and "y". Today f stays null, the call returns DISP_E_UNKNOWNNAME, and both ids remain MEMBERID_NIL. To get an answer, the server has to call GetRefTypeOfImplType(0) and GetRefTypeInfo first and then ask the interface instead.

With the lookup continuing into implemented types, the same call finds Move in the interface. ids[0] becomes 5, ids[1] becomes 1, which is the position of y, and the result is S_OK. The parameter matching needs no change, because it works on whichever Function was found. GetNames(5) on the class likewise goes from TYPE_E_ELEMENTNOTFOUND to Move, x and y, as far as maxNames allows.

One alternative is to copy the interface's functions into the class when it is built. That would contradict the header, which promises a class with no functions of its own, and it would raise cFuncs for callers that enumerate. Another is to make DispGetIDsOfNames alone walk the implemented types. That would leave a direct GetIDsOfNames call and the two memid lookups failing on the same object. Placing the fallback in the shared search fixes the three methods together, and GetFuncDesc and the counts remain untouched.

The order of the search matters because ids are only unique within one interface. The type's own functions come first, so a lookup that succeeds today returns the same function afterwards. Next come implemented types marked IMPLTYPEFLAG_FDEFAULT, and then the rest in list order. Suppose a class lists an interface with flags 0 where memid 1 is Open, followed by its default interface where memid 1 is Start. A lookup of 1 on the class then gives Start, since the default interface is the one a caller of the object normally works with.

Interfaces marked IMPLTYPEFLAG_FSOURCE are left out. They describe events that the class raises on somebody else's object, so their ids cannot be used to call the class. Resolving such a name would give the caller an id that means something different, or nothing, when it is invoked. The skip is checked before the default flag, so a default source interface, which carries both flags, is excluded as well.

GetDocumentation needs more than the function. It returns a help file along with the name, text and context, and today that file always comes from table_. For a member found in an implemented type, the help context is a number that belongs with that type's help file, so pairing it with the class's file could open the wrong topic. The search therefore reports the declaring type together with the function, and the help file is read from that type. For MEMBERID_NIL, and for the type's own functions, this is still table_, so those answers do not change.

The search is recursive, because an implemented interface can itself list a type it implements. That is safe as long as the tables form a finite tree, and they probably do, since each table is built completely and then held as const. Functions whose description could not be read are still skipped at each level, as their memid is only a default. An implemented type that failed to read should simply contribute no functions.

Both the name lookup and the memid lookup need the same walk and differ only in how they compare a function. I will write the walk once, as a private template that takes the comparison, and let Find and GetIDsOfNames supply their own. The check that names[0] is not null moves in front of the search, so a null first name still ends in DISP_E_UNKNOWNNAME with each id set to MEMBERID_NIL. The comment above CreateDispTypeInfo also has to change, since it says the methods are reached only by going through the interface.

A test should pass the class straight to DispGetIDsOfNames and expect the method's dispid and the parameter position, and then call GetNames and GetDocumentation on it with that dispid. An id or name declared nowhere must still give TYPE_E_ELEMENTNOTFOUND or DISP_E_UNKNOWNNAME. The class's cFuncs should stay 0. A class with a default, a plain and a source interface sharing one memid would pin down the order and the exclusion, and giving the class and the interface different help files would pin down which one is returned.

@@ -172,7 +172,7 @@
   HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
-    const Function* f = Find(memid);
+    const Function* f = Find(memid).function;
     if (!f) return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames > 0) names[(*count)++] = Text(f->name);
     for (size_t i = 0; i < f->params.size() && *count < maxNames; ++i) names[(*count)++] = Text(f->params[i].name);
@@ -188,11 +188,10 @@
     // function itself is not found.
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
     const Function* f = nullptr;
-    for (const Function& candidate : table_->functions)
-      if (SUCCEEDED(candidate.failure) && names[0] && SameName(candidate.name, names[0])) {
-        f = &candidate;
-        break;
-      }
+    // A class from CreateDispTypeInfo has its methods in the interface it implements, so the name
+    // is looked for there as well.
+    if (names[0])
+      f = Search(*table_, [&](const Function& candidate) { return SameName(candidate.name, names[0]); }).function;
     if (!f) return DISP_E_UNKNOWNNAME;
     ids[0] = f->memid;
     HRESULT hr = S_OK;
@@ -210,21 +209,23 @@
     const std::wstring* ownName = &table_->name;
     const std::wstring* ownDoc = &table_->doc;
     DWORD context = table_->helpContext;
+    const Table* type = table_.get();
     // MEMBERID_NIL asks about the type itself. For a member, the name, text and context are its
-    // own, but the help file is still the type's.
+    // own, but the help file is that of the type declaring it, which the context belongs to.
     if (memid != MEMBERID_NIL) {
-      const Function* f = Find(memid);
-      if (!f) return TYPE_E_ELEMENTNOTFOUND;
-      ownName = &f->name;
-      ownDoc = &f->doc;
-      context = f->helpContext;
+      const Member member = Find(memid);
+      if (!member.function) return TYPE_E_ELEMENTNOTFOUND;
+      type = member.type;
+      ownName = &member.function->name;
+      ownDoc = &member.function->doc;
+      context = member.function->helpContext;
     }
     if (name) *name = Text(*ownName);
     // Missing text is returned as null, whereas the name is returned as a string even when empty.
     // Each output pointer may be null when the caller does not want it.
     if (docString) *docString = ownDoc->empty() ? nullptr : Text(*ownDoc);
     if (helpContext) *helpContext = context;
-    if (helpFile) *helpFile = table_->helpFile.empty() ? nullptr : Text(table_->helpFile);
+    if (helpFile) *helpFile = type->helpFile.empty() ? nullptr : Text(type->helpFile);
     return S_OK;
   }
 
@@ -266,12 +267,32 @@
  private:
   ~TableTypeInfo() override = default;
 
-  // Returns the first function with this id. Unreadable ones are skipped, as their memid is only
-  // the default and says nothing.
-  const Function* Find(MEMBERID memid) const {
-    for (const Function& f : table_->functions)
-      if (SUCCEEDED(f.failure) && f.memid == memid) return &f;
-    return nullptr;
+  // A function and the type that declares it. Both are null when nothing was found.
+  struct Member {
+    const Table* type = nullptr;
+    const Function* function = nullptr;
+  };
+
+  // Returns the first function that matches: the type's own come first, then those of its default
+  // interface, then those of the other types it implements. Unreadable functions are skipped, as
+  // their memid and name are only defaults and say nothing.
+  template <typename Matches>
+  static Member Search(const Table& type, const Matches& matches) {
+    for (const Function& f : type.functions)
+      if (SUCCEEDED(f.failure) && matches(f)) return {&type, &f};
+    for (const bool wantDefault : {true, false})
+      for (const Impl& impl : type.impls) {
+        // A source interface holds the events the class raises, not members that can be called on it.
+        if (impl.flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (((impl.flags & IMPLTYPEFLAG_FDEFAULT) != 0) != wantDefault) continue;
+        const Member found = Search(*impl.type, matches);
+        if (found.function) return found;
+      }
+    return {};
+  }
+
+  Member Find(MEMBERID memid) const {
+    return Search(*table_, [memid](const Function& f) { return f.memid == memid; });
   }
 
   std::shared_ptr<const Table> table_;
@@ -456,8 +477,9 @@
 }  // namespace winsim::detail
 
 // Builds two tables: an interface with the methods, and a class that implements it. The returned
-// info is the class, which has no functions of its own; the methods are reached through
-// GetRefTypeOfImplType(0) and GetRefTypeInfo. The data is copied into the tables.
+// info is the class, which has no functions of its own; the methods are enumerated through
+// GetRefTypeOfImplType(0) and GetRefTypeInfo. Lookups by name or member id find them from the
+// class too, so it can be given to DispGetIDsOfNames as it is. The data is copied into the tables.
 HRESULT CreateDispTypeInfo(INTERFACEDATA* interfaceData, LCID lcid, ITypeInfo** info) {
   if (!info) return E_INVALIDARG;
   *info = nullptr;
